Keep the reader's place when the text area swaps one document for another. Today only a whole replace built away from the UI thread goes back to where the view was scrolled. After a large paste, or an Undo or Redo that shows another document, the cursor is merely brought into view, so the lines around it can jump. Undo and Redo should return to where the view stood when that document was last left, or stay where the view is now if that is unknown. The cursor must still end up in view. An over-budget replace that refills the shown document should keep its scroll position too.

The text area shows each large text in a document of its own, so a paste, an Undo or a Redo can mean that the editor is handed a different QTextDocument. Handing it over most likely resets the scroll position. `adoptBuilt` already allows for that: it reads `m_view.scrolledTo()` at the start, and when `places.done` is negative it calls `scrollBackTo(scrolledTo)` at the end. The other branch, taken for a paste, calls only `bringCursorIntoView()` and ignores the value it has read.

`stepTo` and `adoptRebuilt` have the same gap. Both call `showKept(index)`, place the cursor and then call `bringCursorIntoView()`, without ever asking where the view was. `showKept` saves the cursor of the document being left, but no scroll position. So the cursor ends up visible, but wherever the fresh view happens to put it, probably at an edge, and the lines the user was reading around it move.

Suppose a user pastes a large text while the view is scrolled to 500 and the cursor is a few lines below the top of the view. The paste is shown and the view moves down to its end, say to 3480. With the present code, Undo shows the earlier document, presumably scrolled to 0, and moves just far enough to reveal the cursor, which leaves the cursor near the bottom edge. With the new code, `showKept` has remembered 500 for the earlier document when it was left. `stepTo` scrolls to 500, finds the cursor already visible there, and the user sees the same lines as before the paste. Redo works the same way with the position the pasted document had when Undo left it.

I could settle for carrying the current scroll value across every swap, as the whole replace does. That is right for a newly built document, which has no earlier position. For Undo it is weaker: in the example, 3480 belongs to the longer text and says little about the shorter one. A value per document fits better, with the current one as the fallback.

The natural home for that value would be next to `cursor` in the history's `Kept` entry, but that struct belongs to the history's header, and this change should stay within the one source file. A dynamic property on the QTextDocument does the job. It has the right lifetime, because it disappears with the document, and `showKept` overwrites it each time the document is left. That function is the right place to write it, since its existing condition already establishes that the shown document is the one the history thinks it is.

A text that was kept as text alone comes back through `adoptRebuilt` as a new document, so it carries no remembered position. There I read the scroll value just before `showKept(index)` and go back to that value, which matches the fallback in `stepTo`. Keeping the older position for such a text would need room in the history entry. I accept the simpler result, because the cursor is brought into view either way.

The order of calls matters. Setting a cursor on the toolkit's editor may itself scroll, and `showKept` can set one as well, so restoring the position inside `showKept` could be undone a moment later. I therefore restore it only after `placeCursor` or `setViewCursor` has run, and call `bringCursorIntoView()` last. The cursor keeps the final say: if the remembered position does not show it, the view moves from there. This also covers a position gone stale because the window was resized in between. A small helper, `settleView`, holds this pair of calls, so that the paste, Undo and Redo cannot drift apart.

The over-budget path in `replaceWhole` loses the position in another way. When the document holds much more than its text, it is cleared and filled again with `current` before the new text goes in. Clearing it almost certainly sends the view to the top, whereas the lean branch only drops the undo stacks. If the view is at 120, the present lines probably leave it at 0 by the time the new text arrives. Reading the value before `clear()` and restoring it once `current` is back gives the final `putWholeText` the same starting point as on the lean branch.

Callers notice nothing but the scroll position. `MainTextArea` reaches this code through `replaceWhole` and `replaceAround`, whose parameters are unchanged, and the cursor placement and history calls stay as they are. A whole replace built away still returns to its scroll value without chasing the cursor, because that branch of `adoptBuilt` is untouched.

A test should scroll a long text to a position where the cursor is visible, make a large paste, undo it and expect the same scroll value, then redo it and expect the value the pasted text had. A second test should scroll the view away from the cursor before the paste, and check that Undo still ends with the cursor in view. A third should force the refill in `replaceWhole` with a small budget and a document with a heavy history, and check that the view does not return to the top when the new text is long enough to hold the old position.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,32 @@
 TextAreaKeeper &keeperOf(const QTextDocument *document)
 {
     return *document->findChild<TextAreaKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the view was scrolled to when the document was last left for another
+// one. Kept with the document, it goes when the document does: a text kept
+// alone and built again has none.
+constexpr char kLeftScrolledTo[] = "leftScrolledTo";
+
+void rememberScroll(QTextDocument *document, int scrolledTo)
+{
+    document->setProperty(kLeftScrolledTo, scrolledTo);
+}
+
+// Where the view goes as document is shown again: where it was when the
+// document was left, or to otherwise when that is not known.
+int rememberedScroll(const QTextDocument *document, int otherwise)
+{
+    const QVariant left = document->property(kLeftScrolledTo);
+    return left.isValid() ? left.toInt() : otherwise;
+}
+
+// Scrolls view to scrolledTo, and on from there only when the cursor would be
+// out of view. Called once the cursor is placed: placing it may scroll too.
+void settleView(TextAreaDocuments::View &view, int scrolledTo)
+{
+    view.scrollBackTo(scrolledTo);
+    view.bringCursorIntoView();
 }
 
 } // namespace
@@ -57,8 +84,12 @@
 {
     // The editor shows the document as it is: its blocks are laid out again
     // when asked for, one short pass over them.
-    if (m_history.shown() < m_history.size() && document() == m_history.at(m_history.shown()).document)
+    if (m_history.shown() < m_history.size() && document() == m_history.at(m_history.shown()).document) {
+        // Undo or Redo may show the document left now again: its cursor and
+        // where the view stood in it are kept for then.
         m_history.at(m_history.shown()).cursor = textCursor();
+        rememberScroll(document(), m_view.scrolledTo());
+    }
     m_history.setShown(index);
     TextAreaHistory::Kept &kept = m_history.at(index);
     m_view.showDocument(kept.document);
@@ -130,10 +161,14 @@
         const QSignalBlocker quiet(m_area);
         shown->clearUndoRedoStacks();
     } else {
+        // Emptied, the document leaves the view nothing to be scrolled in:
+        // it goes back once the text is in again.
+        const int scrolledTo = m_view.scrolledTo();
         const QString current = text();
         shown->setUndoRedoEnabled(false);
         shown->clear();
         m_view.putWholeText(current);
+        m_view.scrollBackTo(scrolledTo);
         shown->setUndoRedoEnabled(true);
     }
     m_history.releaseMemorySoon();
@@ -268,7 +303,8 @@
                                    bool beforeAlone, bool putsText)
 {
     m_build.reset();
-    // The view stays where it was, as the editor's own whole replace leaves it.
+    // The view stays where it was, as the editor's own whole replace leaves
+    // it; after a paste it moves on only when the cursor is out of view.
     const int scrolledTo = m_view.scrolledTo();
     // Redo's texts go: the new step takes their place. Two documents built
     // are a text before with no history and the new one: they take the
@@ -325,7 +361,7 @@
     if (putsText && places.done > 0 && places.done <= shownText.size() && !endsLine(shownText.at(places.done - 1)))
         m_pasteEnd = {textCursor().position(), document()->revision()};
     if (places.done >= 0)
-        m_view.bringCursorIntoView();
+        settleView(m_view, scrolledTo);
     else
         m_view.scrollBackTo(scrolledTo);
     m_view.builtShown();
@@ -406,6 +442,9 @@
     kept.forwardOnUndoSide = false;
     kept.revision = added->revision();
     kept.cursor = QTextCursor(added);
+    // The document is new and remembers no place of the view: the view stays
+    // where it is now.
+    const int scrolledTo = m_view.scrolledTo();
     if (index == shown + 1)
         m_history.at(shown).forwardOnUndoSide = true;
     showKept(index);
@@ -413,7 +452,7 @@
     // The cursor where the editor's own Undo or Redo of the change leaves it.
     placeCursor(back ? m_history.at(index + 1).places.undone : m_history.at(index).places.done);
     stepped();
-    m_view.bringCursorIntoView();
+    settleView(m_view, scrolledTo);
     m_view.builtShown();
 }
 
@@ -454,6 +493,7 @@
     if (!back)
         m_history.at(shown).forwardOnUndoSide = true;
     QTextDocument *left = m_history.at(shown).document;
+    const int scrolledTo = m_view.scrolledTo();
     showKept(index);
     TextAreaHistory::Kept &kept = m_history.at(index);
     // The steps between texts change no character.
@@ -479,7 +519,8 @@
     else
         placeCursor(back ? m_history.at(index + 1).places.undone : kept.places.done);
     stepped();
-    m_view.bringCursorIntoView();
+    // The view where it was when this document was left.
+    settleView(m_view, rememberedScroll(kept.document, scrolledTo));
 }
 
 } // namespace textarea
